The watchlist editor mixes up lists when its watchlist id changes. The former list's name, description and failure message stay until the new list is read, and stay for good if the id is empty or unknown. Text typed while the lists are still loading is overwritten. A save still running for the former list closes the sheet, or puts its failure under the new one. Fields and save outcomes should belong to the list they concern, and typed text should survive loading. If a save fails after the editor has changed lists or been destroyed, the window's notice should say so.

The editor is keyed by m_id, and the id can change while the object lives. Today setWatchlistId() stores the new id, resets m_taken, emits watchlistIdChanged and calls takeStoredList(). It touches neither the text fields nor m_failure. The comment there says that resetting m_taken keeps the former list's texts from staying, but that holds only when the fill finds a matching list straight away.

There are three ways for the former texts to stay. If the lists have not been read yet, they stay until the store reports a change. If no stored list has the new id, the loop in takeStoredList() ends without setting anything. If the new id is empty, which stands for a new list, there is nothing to fill from at all. The last case is the worst. With a list named "Noir" in the editor, setting the id to an empty string leaves the name "Noir" in place, and a save then goes to create() and makes a second "Noir". With the fields emptied on the id change, the name is an empty string, and the view model refuses to save a blank name.

So setWatchlistId() should empty both fields itself, before it announces the new id, and then let takeStoredList() fill them. I considered clearing in takeStoredList() when no list matches, but that function can run long after the id was set, and it would then wipe what the user has typed meanwhile. Going through setName() and setDescription() with an empty QString keeps the notifications in the setters. When the lists are already in memory, a bound text field may see an empty value just before the new one, but all of that happens within one call.

A failure message has the same problem. m_failure describes a save of the former list, so it makes no sense under another id. I clear it in the same place and emit stateChanged only when there was a message, so that an ordinary first id causes no extra signal for it.

Emptying the fields also gives me something that the fill lacks today: a way to tell typed text from leftover text. At present takeStoredList() calls setName() and setDescription() unconditionally on a match. Suppose the id is set while the lists are loading, the user types "Crime", and then the lists arrive with the name "Noir" and the description "Old films". The present lines replace "Crime" with "Noir". Under the new lines a field is filled only while it is empty, so the name stays "Crime" and the description becomes "Old films".

A separate flag for typed text would say the same more explicitly, but it would need a new member, and checking for emptiness is enough once every id change starts from empty fields. The one ambiguous case is a user who types something and deletes it again before the lists arrive; that field gets the stored text, which seems the right result. m_taken keeps its role, but its comment needs a new reason: after the fill, a later store change must not refill a field that the user has emptied on purpose.

The other half is run(). It reads m_id when it calls the store, and after the await it applies the outcome to whatever the editor holds by then. If the id changes from one list to another during the await, a success emits closed() on a sheet that now shows the second list, and a failure writes its message there. The save has to remember what it was about, so I take id, name and description into locals at the start and pass only those to create() and updateList().

To notice that the editor has moved on, comparing the local id with m_id afterwards would nearly do, but it misses a change to another list and back, after which the fields have been emptied and filled afresh. Instead the coroutine listens to watchlistIdChanged for its own lifetime and sets a local bool. The context object of the connection is a local QObject declared after that bool, so it is destroyed first and the lambda can never write to a dead variable. Ignoring id changes while busy would be simpler, but the property would then disagree with whatever set it.

When the editor has moved on, m_busy must still go back to false and stateChanged must be emitted, otherwise the new list could not be saved. What it must not do is emit closed() or set m_failure. A second save stays refused until the first store call has ended, as today, because m_busy is left alone on an id change.

That leaves the failure itself. If the editor is destroyed during the await, the present code writes a log line and returns, so the user believes that the list was saved. The same silence would follow for an editor that has moved on. The shared save notice helpers exist for failures that no page reports, and reportSaveFailure() both logs the error's own text and shows the reason on the window's notice. I use it in exactly these two cases and keep the present log line and sheet message for an editor that still holds the same list, so no failure is logged twice.

The point to check is a shutdown, where the store may go while a save waits and the notice is then asked for late. Other detached saves go through the same helper, so this is probably already safe. The file comment also has to change, since it describes the fill and says nothing about whom a save's outcome belongs to.

Tests should pin down these cases: changing from a stored id to an empty or unknown one leaves both fields and the failure empty; text typed before the lists arrive survives while the other field is filled; an id change during a save gives no closed() but ends busy, also when the id changes back; and a failing save in that situation leaves failure() empty and shows the window's notice. Saving without an id change should still emit closed() on success and set the message on failure.

@@ -1,8 +1,11 @@
 /*
  * Holds the texts of one watchlist while they are edited and writes them back through
- * watchlistsProvider(). An id starts one fill from the stored lists, at once or when the store
- * next reports a change; from then on the fields belong to the user. Saving creates a list or
- * updates the one named by the id, and m_busy bars a second save until the store call ends.
+ * watchlistsProvider(). A new id empties the fields and starts one fill from the stored lists, at
+ * once or when the store next reports a change; a field the user has typed in by then keeps the
+ * user's text, and after the fill both fields belong to the user. Saving creates a list or
+ * updates the one named by the id, and m_busy bars a second save until the store call ends. The
+ * outcome of a save belongs to the id it was started under: once the editor has moved on to
+ * another id, or is gone, a success is silent and a failure goes to the window's notice.
  */
 #include "features/library/watchlist_editor_view_model.h"
 
@@ -13,6 +16,8 @@
 #include "shared/widgets/notices/save_notice.h"
 
 #include <QPointer>
+
+#include <exception>
 
 namespace morvet {
 
@@ -26,8 +31,17 @@
     if (id == m_id)
         return;
     m_id = id;
-    // A new id allows one more fill; without this the fields would keep the former list's texts.
+    // A new id allows one more fill. The fields are emptied first: the former list's texts must
+    // not stay under the new id while the lists are still being read, or when none of them has
+    // this id. It also lets takeStoredList() tell what the user has typed since.
     m_taken = false;
+    setName(QString());
+    setDescription(QString());
+    // A failure message is about the former list, too.
+    if (!m_failure.isEmpty()) {
+        m_failure.clear();
+        Q_EMIT stateChanged();
+    }
     Q_EMIT watchlistIdChanged();
     takeStoredList();
 }
@@ -39,12 +53,16 @@
     if (!lists)
         return;
     // Set even if no list matches, so later store changes, such as the one a save causes, don't
-    // overwrite what the user has typed.
+    // refill a field that the user has emptied.
     m_taken = true;
     for (const WatchlistInfo &list : *lists) {
         if (list.id == m_id) {
-            setName(list.name);
-            setDescription(list.description.value_or(QString()));
+            // setWatchlistId() has emptied both fields, so a text found here was typed while the
+            // lists were still being read; it is the user's and stays.
+            if (m_name.isEmpty())
+                setName(list.name);
+            if (m_description.isEmpty())
+                setDescription(list.description.value_or(QString()));
             break;
         }
     }
@@ -78,30 +96,51 @@
 
 QCoro::Task<> WatchlistEditorViewModel::run() {
     QPointer<WatchlistEditorViewModel> self(this);
+    // What this save is about; the members may belong to another list when the store answers.
+    const QString id = m_id;
+    const QString name = m_name.trimmed();
+    const QString description = m_description;
+    // Set by any change of the id during the save. Comparing the ids afterwards would miss a
+    // change to another list and back.
+    bool movedOn = false;
+    const QObject watch; // the connection ends with this coroutine
+    connect(this, &WatchlistEditorViewModel::watchlistIdChanged, &watch, [&movedOn] { movedOn = true; });
     m_busy = true;
     m_failure.clear();
     Q_EMIT stateChanged();
-    const QString name = m_name.trimmed();
     QString failure;
     try {
-        if (m_id.isEmpty()) {
-            QCoro::Task<QString> creation = watchlistsProvider().create({.description = m_description, .name = name});
+        if (id.isEmpty()) {
+            QCoro::Task<QString> creation = watchlistsProvider().create({.description = description, .name = name});
             co_await creation;
         } else {
             QCoro::Task<> update =
-                watchlistsProvider().updateList({.description = m_description, .id = m_id, .name = name});
+                watchlistsProvider().updateList({.description = description, .id = id, .name = name});
             co_await update;
         }
     } catch (...) {
-        // The reason in the user's words; the store's own text is logged.
-        log::app(QStringLiteral("watchlist save failed: ") + currentExceptionText());
-        failure = saveFailureReasonText(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        if (self && !movedOn) {
+            // The reason in the user's words; the store's own text is logged.
+            log::app(QStringLiteral("watchlist save failed: ") + currentExceptionText());
+            failure = saveFailureReasonText(error);
+        } else {
+            // No sheet shows this list any more, so the window's notice gives the reason; the
+            // store's own text is logged there as well.
+            reportSaveFailure(QStringLiteral("watchlist"), error);
+        }
     }
     // The sheet may be destroyed during the await. Up to here only locals are used; members are
     // touched after this check.
     if (!self)
         co_return;
     m_busy = false;
+    if (movedOn) {
+        // The editor holds another list now: it may save again, but it neither closes nor shows
+        // a failure for the former one.
+        Q_EMIT stateChanged();
+        co_return;
+    }
     // Null means that nothing was thrown; an empty but non-null text would still count as a
     // failure.
     if (failure.isNull()) {
